The link tests check how screens are matched to slices, and separately how a slice is found from an id and a label typed into the test. No test takes the id and label that the mapping really stores on a screen and uses them to find the slice again. A mismatch between the two would pass unnoticed, and users would lose links or get the wrong slice. Please cover the whole way from match to stored link and back, including set-ups that were reordered, renamed, redrawn or damaged since, and slices without an id.

The tests for `auto_assign` compare the slice indexes it returns with a `Linked` list written by hand. The table for `find_slice` passes literal ids and labels such as 22 and "Screen 1 / A". Both are sound on their own, but they touch only the two ends of a link's life. Between them stands `slice_uv_quad`, which writes the label into `slice` and the id into `slice_id` of a `project::ScreenConfig`.

That middle step is where the two ends can drift apart. If the mapping stored a label in a slightly different form from the one `find_slice` compares, each present table would still hold. The header says the lookup by label is exact, so even a small difference in spacing would lose a link that has no id. The tests ought to take what the mapping stores instead of a string that I type.

The smallest piece I need is a helper that maps a slice onto a fresh `ScreenConfig` and returns it. `keep_link` does that. It expects the mapping to succeed, `slice` to equal `slice_label`, and `slice_id` to be absent exactly when the slice's `unique_id` is 0. A second helper, `find_kept`, hands the two stored fields to `find_slice`. No test then has to build the arguments itself.

I could add one separate test for the round trip and leave the matching tests alone. However, those tests already build the interesting slices: disabled ones, ones that show a single layer, one on a disabled screen and one whose screen index is not in the list. So `assign_and_keep` wraps `auto_assign`, maps each linked slice both from the composition and from the output, and expects `find_kept` to return the same index. It returns the result unchanged, so the expected lists stay as they are.

The wrapper takes plain vectors, so a call can say `{"Left", "Left 1"}` where it now spells out `std::vector<std::string>`. Each of those calls passes the same names, extents and set-up as before. It uses `at` on the slice list, so an index outside the list ends the test with an exception instead of an invalid read. The same wrapper serves the calls that expect no link at all: there it has nothing to map and simply passes the answer on.

One present test does not survive this as it stands, and it shows why ids matter. The test for slices of equal name lists three slices called "Left" on the same screen and expects `{2, 1, 0}`. None has an id, so all three store the same label and an absent id. `find_slice` would get identical arguments three times and could give only one answer, so at least two of the three links could not lead back to their own slice.

I therefore give those three slices the ids 1, 2 and 3 before matching. The expected list remains `{2, 1, 0}`, because the header describes the match in terms of names, positions and slice state, never ids. With the ids, the live slice stores 3 and is found at index 2, the layer stores 2 and is found at 1, and the disabled slice stores 1 and is found at 0. I do not pin which slice an ambiguous label finds, since the header does not promise that.

The more important half is a set-up that has changed since the link was made. I start from a screen "Main" with slice 11 called "Left" and slice 22 called "Right", keep both links, and look them up in a changed set-up. When the slices are reordered with a new one in the middle, 22, 33, 11, the answer must be `{2, 0}`. An implementation that trusted the old position would give `{0, 1}`.

Swapped names are the sharpest case. After the change, id 11 is called "Right" and id 22 is called "Left", while the kept labels still say "Main / Left" and "Main / Right". The id must win, so the answer is `{0, 1}`; a lookup that tried the label first would answer `{1, 0}`. The table has a sibling case where a new slice takes the name "Left" while slice 11 becomes "Wing", and there the answer is `{1, 2}`.

The opposite case is a slice that was deleted and drawn again. Its id is new but its name is the same, so only the label can lead back. With 44 for "Right" and 55 for "Left", the kept ids 11 and 22 match nothing and the labels give `{1, 0}`. When the left slice is simply gone, its link must be `std::nullopt`, and the right one must still be found at its new index 0. A renamed screen changes both labels, so there the ids must carry the links.

Damage can also arrive after the link was made. One case moves the left slice's input to 2e6 pixels, beyond the 1e6 that `slice_damaged` allows, and expects no answer for it while the right slice is still found. Its id and label both name that same damaged slice, so the expectation does not depend on whether a damaged id match goes on to try the label. I leave that combination out, because the header does not settle it clearly enough for a test.

Refused mappings need a sharper check as well. The present test maps two damaged slices onto a blank screen and checks that its `rect` stays and that no link appears. It does not cover a screen that already has a link, although the header promises that the old link stays. I keep those checks, map the same two slices onto a screen linked to the sound "Left", and expect `false` both times, an unchanged `ScreenConfig`, and index 0 from the lookup.

Slices without an id deserve their own test, because the label is then all there is. The link must survive reordering and the slice gaining an id later, and it must be lost when the slice or its screen is renamed. Linking again matters too: a screen that moves from a slice with id 11 to one without an id must drop the 11. A stale id would win over the new label and quietly bring back the old slice.

Finally, I run the 27 slices of the support header's overhanging set-up through the same round trip, with the names in reverse so that the expected indexes run from 26 down to 0. Their outputs lie far off the canvas, which the server allows, so both mappings should accept them. The changed set-ups go through the XML writer and the parser, because a real set-up is read from such a document. The comment at the top of the file needs to say so, since it now speaks only of damaged slices going that way.

@@ -1,8 +1,10 @@
 /*
  * Pins down how a project's screens find their slices. Names are cut into tokens, token lists are
  * scored in pairs, and auto_assign uses those scores first and places second, returning one slice
- * index or nullopt per screen. find_slice then recovers a kept link from its id or label. Most
- * set-ups are built in memory; the damaged slices go through the XML writer and the parser.
+ * index or nullopt per screen. find_slice then recovers a kept link from its id or label, and the
+ * links found here are kept by the real mapping and looked up again, in the same set-up and in
+ * changed ones. Most matching set-ups are built in memory; the damaged slices and the changed
+ * set-ups go through the XML writer and the parser.
  */
 #include "resolume/link.hpp"
 
@@ -84,6 +86,38 @@
   return s;
 }
 
+// What a project keeps of a linked slice, as the mapping writes it: the label always, the id only
+// when the slice has one.
+project::ScreenConfig keep_link(const Slice& s, bool from_output) {
+  project::ScreenConfig screen;
+  EXPECT_TRUE(slice_uv_quad(screen, s, from_output)) << slice_label(s);
+  EXPECT_EQ(screen.slice, slice_label(s));
+  EXPECT_EQ(screen.slice_id, s.unique_id == 0 ? std::nullopt : std::optional<std::uint64_t>(s.unique_id))
+      << slice_label(s);
+  return screen;
+}
+
+// Where a kept link leads in a set-up, from nothing but the two fields the screen holds.
+std::optional<std::size_t> find_kept(const ScreenSetup& setup, const project::ScreenConfig& screen) {
+  return find_slice(setup, screen.slice_id, screen.slice);
+}
+
+// The answer of auto_assign, unchanged. On the way each link in it is kept, once from the
+// composition and once from the output, and must lead back to the slice it was made for. Slices
+// that share a label therefore need ids here.
+Linked assign_and_keep(const std::vector<std::string>& names, const std::vector<std::optional<Extent>>& extents,
+                       const ScreenSetup& setup) {
+  const Linked linked = auto_assign(names, extents, setup);
+  for (const auto& j : linked) {
+    if (!j) continue;
+    const Slice& s = setup.slices.at(*j);
+    for (const bool from_output : {false, true}) {
+      EXPECT_EQ(find_kept(setup, keep_link(s, from_output)), j) << slice_label(s);
+    }
+  }
+  return linked;
+}
+
 TEST(AutoAssign, ByNameThenByPosition) {
   ScreenSetup setup;
   setup.screens = {Screen{.name = "Screen 1"}, Screen{.name = "Off", .enabled = false}};
@@ -97,12 +131,12 @@
   const std::vector<std::string> names{"LED Trái", "LED phải", "Wall", "Spare"};
   // The centre screen has no name match; it stands where the centre slice sits.
   const std::vector<std::optional<Extent>> extents{std::nullopt, std::nullopt, Extent{0.25F, 0, 0.5F, 1}};
-  EXPECT_EQ(auto_assign(names, extents, setup), (Linked{0, 1, 2, std::nullopt}));
+  EXPECT_EQ(assign_and_keep(names, extents, setup), (Linked{0, 1, 2, std::nullopt}));
   // Without extents only names link.
-  EXPECT_EQ(auto_assign(names, {}, setup), (Linked{0, 1, std::nullopt, std::nullopt}));
-  EXPECT_TRUE(auto_assign({}, extents, setup).empty());
+  EXPECT_EQ(assign_and_keep(names, {}, setup), (Linked{0, 1, std::nullopt, std::nullopt}));
+  EXPECT_TRUE(assign_and_keep({}, extents, setup).empty());
   // The result keeps one entry per name even with no slices: four times nullopt.
-  EXPECT_EQ(auto_assign(names, extents, ScreenSetup{}), (Linked(4)));
+  EXPECT_EQ(assign_and_keep(names, extents, ScreenSetup{}), (Linked(4)));
 }
 
 TEST(AutoAssign, BestScoreWinsAndTiesGoToTheEarlierScreen) {
@@ -112,10 +146,10 @@
   // in the second extent below.
   setup.slices = {slice("Left 1", {0, 0, 10, 10}), slice("Other", {50, 0, 10, 10})};
   // "Left" scores 0.8 (one side numbered), "Left 1" scores 1.
-  EXPECT_EQ(auto_assign(std::vector<std::string>{"Left", "Left 1"}, {}, setup), (Linked{std::nullopt, 0}));
+  EXPECT_EQ(assign_and_keep({"Left", "Left 1"}, {}, setup), (Linked{std::nullopt, 0}));
   // Equal scores: the earlier screen; the other takes the free slice by place.
   const std::vector<std::optional<Extent>> extents{Extent{0, 0, 0.17F, 1}, Extent{0.83F, 0, 0.17F, 1}};
-  EXPECT_EQ(auto_assign(std::vector<std::string>{"Left 1", "Left 1"}, extents, setup), (Linked{0, 1}));
+  EXPECT_EQ(assign_and_keep({"Left 1", "Left 1"}, extents, setup), (Linked{0, 1}));
 }
 
 TEST(AutoAssign, OnlyLiveCompositionSlicesLinkByPosition) {
@@ -132,19 +166,17 @@
   // state and not from a poor overlap.
   for (const Slice& s : {disabled, layer, off_screen}) {
     setup.slices = {s};
-    EXPECT_EQ(auto_assign(std::vector<std::string>{"Screen"}, whole, setup), (Linked{std::nullopt})) << s.name;
-    // ... but by name they do link.
-    EXPECT_EQ(auto_assign(std::vector<std::string>{s.name}, whole, setup), (Linked{0})) << s.name;
+    EXPECT_EQ(assign_and_keep({"Screen"}, whole, setup), (Linked{std::nullopt})) << s.name;
+    // ... but by name they do link, and a link once kept is found whatever the slice's state.
+    EXPECT_EQ(assign_and_keep({s.name}, whole, setup), (Linked{0})) << s.name;
   }
   setup.slices = {lost_screen};
-  EXPECT_EQ(auto_assign(std::vector<std::string>{"Screen"}, whole, setup), (Linked{0}));
+  EXPECT_EQ(assign_and_keep({"Screen"}, whole, setup), (Linked{0}));
   // An overlap under 0.55 is no link.
   setup.slices = {slice("X", {0, 0, 100, 100}), slice("Y", {100, 0, 100, 100})};
   // The screen spans 0.25 to 0.75 and shares 0.25 with each slice: half its own width, or a third
   // of the union, under the limit either way.
-  EXPECT_EQ(auto_assign(std::vector<std::string>{"Screen"}, std::vector<std::optional<Extent>>{Extent{0.25F, 0, 0.5F, 1}},
-                        setup),
-            (Linked{std::nullopt}));
+  EXPECT_EQ(assign_and_keep({"Screen"}, {Extent{0.25F, 0, 0.5F, 1}}, setup), (Linked{std::nullopt}));
 }
 
 TEST(AutoAssign, BonusPrefersLiveSlicesOfEqualName) {
@@ -157,7 +189,9 @@
   // Listed with the least preferred first, so list order alone would give 0, 1, 2. The first
   // screen takes the live composition slice, the next the layer, the last the disabled one.
   setup.slices = {disabled, layer, slice("Left", {0, 0, 10, 10})};
-  EXPECT_EQ(auto_assign(std::vector<std::string>{"Left", "Left", "Left"}, {}, setup), (Linked{2, 1, 0}));
+  // All three share one label, so only their ids can tell the kept links apart.
+  for (std::size_t j = 0; j < setup.slices.size(); ++j) setup.slices[j].unique_id = j + 1;
+  EXPECT_EQ(assign_and_keep({"Left", "Left", "Left"}, {}, setup), (Linked{2, 1, 0}));
 }
 
 // Corners of ±3e38 are finite, their differences are not: such slices, and
@@ -186,7 +220,7 @@
   // With places given too, screens refused by name also reach the match by position, which must
   // not hand them a damaged slice.
   const std::vector<std::optional<Extent>> extents(5, Extent{0, 0, 1, 1});
-  EXPECT_EQ(auto_assign(names, extents, *setup), (Linked{0, std::nullopt, std::nullopt, std::nullopt, 4}));
+  EXPECT_EQ(assign_and_keep(names, extents, *setup), (Linked{0, std::nullopt, std::nullopt, std::nullopt, 4}));
   EXPECT_EQ(find_slice(*setup, 1, std::nullopt), 0U);
   for (std::uint64_t id : {2, 3, 4}) EXPECT_EQ(find_slice(*setup, id, std::nullopt), std::nullopt) << id;
   EXPECT_EQ(find_slice(*setup, std::nullopt, "Main / Centre"), std::nullopt);
@@ -198,6 +232,13 @@
   slice_uv_quad(untouched, setup->slices[2], true);
   EXPECT_EQ(untouched.rect, (std::array<float, 4>{1, 2, 3, 4}));
   EXPECT_FALSE(untouched.slice);
+  // A screen that is already linked keeps its old link, which still leads to its slice.
+  const project::ScreenConfig before = keep_link(setup->slices[0], false);
+  project::ScreenConfig linked = before;
+  EXPECT_FALSE(slice_uv_quad(linked, setup->slices[1], false));
+  EXPECT_FALSE(slice_uv_quad(linked, setup->slices[2], true));
+  EXPECT_TRUE(linked == before);
+  EXPECT_EQ(find_kept(*setup, linked), 0U);
 }
 
 // A known id wins even when the label names another slice. An id of 0 or an unknown one falls back
@@ -213,6 +254,7 @@
     std::optional<std::size_t> found;
   } cases[] = {
       {22, "Screen 1 / A", 1},
+      {22, "Screen 1 / Gone", 1},
       {0, "Screen 1 / C", 2},
       {99, "Screen 1 / A", 0},
       {99, std::nullopt, std::nullopt},
@@ -221,6 +263,98 @@
       {0, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(find_slice(setup, c.id, c.label), c.found);
+}
+
+// A set-up of one screen, written in the server's layout and read back.
+ScreenSetup read_setup(const std::string& screen, const std::vector<test::XmlSlice>& slices) {
+  const auto setup = parse_screen_setup(
+      test::advanced_output_xml({test::XmlScreen{.name = screen, .name_param = screen, .slices = slices}}));
+  if (!setup.ok()) {
+    ADD_FAILURE() << setup.error().text();
+    return {};
+  }
+  return *setup;
+}
+
+// Links are made in one set-up and looked up in a changed one. The id leads as long as it exists,
+// whatever the names have become; after that the label does.
+TEST(KeptLink, FollowsItsSliceIntoAChangedSetup) {
+  using test::XmlSlice;
+  const ScreenSetup before =
+      read_setup("Main", {XmlSlice{.id = 11, .name = "Left"}, XmlSlice{.id = 22, .name = "Right"}});
+  ASSERT_EQ(assign_and_keep({"LED Trái", "LED phải"}, {}, before), (Linked{0, 1}));
+  const struct {
+    const char* change;
+    const char* screen;
+    std::vector<XmlSlice> slices;
+    Linked found;  // the new places of slice 11 and slice 22
+  } cases[] = {
+      {"reordered, one added", "Main",
+       {XmlSlice{.id = 22, .name = "Right"}, XmlSlice{.id = 33, .name = "New"}, XmlSlice{.id = 11, .name = "Left"}},
+       Linked{2, 0}},
+      {"names swapped", "Main",
+       {XmlSlice{.id = 11, .name = "Right"}, XmlSlice{.id = 22, .name = "Left"}}, Linked{0, 1}},
+      {"old name taken by a new slice", "Main",
+       {XmlSlice{.id = 33, .name = "Left"}, XmlSlice{.id = 11, .name = "Wing"}, XmlSlice{.id = 22, .name = "Right"}},
+       Linked{1, 2}},
+      {"screen renamed", "Stage",
+       {XmlSlice{.id = 11, .name = "Left"}, XmlSlice{.id = 22, .name = "Right"}}, Linked{0, 1}},
+      {"drawn again with new ids", "Main",
+       {XmlSlice{.id = 44, .name = "Right"}, XmlSlice{.id = 55, .name = "Left"}}, Linked{1, 0}},
+      {"left one removed", "Main", {XmlSlice{.id = 22, .name = "Right"}}, Linked{std::nullopt, 0}},
+      {"left one damaged", "Main",
+       {XmlSlice{.id = 11, .name = "Left", .input = test::rect_quad(2e6F, 0, 100, 100)},
+        XmlSlice{.id = 22, .name = "Right"}},
+       Linked{std::nullopt, 1}},
+  };
+  for (const auto& c : cases) {
+    const ScreenSetup after = read_setup(c.screen, c.slices);
+    for (const bool from_output : {false, true}) {
+      Linked found;
+      for (const Slice& s : before.slices) found.push_back(find_kept(after, keep_link(s, from_output)));
+      EXPECT_EQ(found, c.found) << c.change;
+    }
+  }
+}
+
+TEST(KeptLink, WithoutAnIdOnlyTheLabelLeadsBack) {
+  using test::XmlSlice;
+  const ScreenSetup before = read_setup("Main", {XmlSlice{.name = "Left"}, XmlSlice{.name = "Right"}});
+  ASSERT_EQ(assign_and_keep({"Left", "Right"}, {}, before), (Linked{0, 1}));
+  const project::ScreenConfig left = keep_link(before.slices[0], false);
+  EXPECT_EQ(find_kept(read_setup("Main", {XmlSlice{.name = "Right"}, XmlSlice{.name = "Left"}}), left), 1U);
+  // An id the slice has gained since does no harm.
+  EXPECT_EQ(find_kept(read_setup("Main", {XmlSlice{.id = 11, .name = "Left"}}), left), 0U);
+  // A new name for the slice or for its screen loses the link.
+  EXPECT_EQ(find_kept(read_setup("Main", {XmlSlice{.name = "Wing"}}), left), std::nullopt);
+  EXPECT_EQ(find_kept(read_setup("Stage", {XmlSlice{.name = "Left"}}), left), std::nullopt);
+}
+
+// A stale id would win over the new label and bring the old slice back.
+TEST(KeptLink, LinkingAgainDropsTheOldId) {
+  ScreenSetup setup;
+  setup.slices = {slice("A", {0, 0, 100, 100}), slice("B", {100, 0, 100, 100})};
+  setup.slices[0].unique_id = 11;
+  project::ScreenConfig screen = keep_link(setup.slices[0], false);
+  EXPECT_EQ(find_kept(setup, screen), 0U);
+  ASSERT_TRUE(slice_uv_quad(screen, setup.slices[1], false));
+  EXPECT_EQ(screen.slice_id, std::nullopt);
+  EXPECT_EQ(find_kept(setup, screen), 1U);
+}
+
+// Three outputs with nine slices each, all placed off their output's canvas. The names run
+// backwards, so a link by mere list order would show.
+TEST(KeptLink, OverhangingSlicesLeadBack) {
+  const auto setup = parse_screen_setup(test::advanced_output_xml(test::overhanging_outputs_setup()));
+  ASSERT_TRUE(setup.ok()) << setup.error().text();
+  ASSERT_EQ(setup->slices.size(), 27U);
+  std::vector<std::string> names;
+  Linked expected;
+  for (std::size_t n = 27; n > 0; --n) {
+    names.push_back("LED " + std::to_string(n));
+    expected.push_back(n - 1);
+  }
+  EXPECT_EQ(assign_and_keep(names, {}, *setup), expected);
 }
 
 // An empty part drops out together with the dash, and the id stands in only when both parts are
